One test covers the whole help window: start page, contents, index, search and choosing Help topics a second time. If an early part fails fatally, the later parts are never checked, and each part starts from whatever the previous one left behind. Several waits also run out silently, so a slow load or a program that never starts shows up later as an unrelated mismatch. Each part of the help window should be checked independently from a freshly opened window, and a wait that runs out should fail where it happens. No existing check may be lost.

TheHelpWindowShowsItsContentsIndexAndSearch is one long test body. It opens the help window, waits for the start page, clicks a contents entry, types a keyword into the index, runs a full-text search and finally chooses Help topics again. These are five separate behaviours of the window, and only the opening is a real precondition for the others. The test name says as much, since it lists several things joined by "and".

The cost comes from how ASSERT macros work: a failing one returns from the test body at once. If the ASSERT_TRUE on indexingFinished fails because indexing takes longer than 20000 ms, the body ends there. The check that a second Help topics shows the same window at tab 0 and at index.html then never runs, although it has nothing to do with the search index. One fault hides the state of everything after it.

The second weakness is in the waits. The loops for the start page and for the keyword index advance waited by 10 until it reaches 10000, and then simply carry on. Nothing in either loop records that the condition was never met. The loop that waits for the ".args" file in the launch test has the same shape with steps of 20.

Take a keyword index that is never built. Today the loop makes 1000 passes, after which "tool paths" is typed into a filter over an empty list and Enter opens nothing. The failure that appears is a comparison of the page's file name with "preferences.html", which looks like a navigation fault. With the new wait, the test stops at the wait itself, with the text "the keyword index was not built", and no keys are typed.

I therefore give the help window its own fixture, HelpTopicsTest, derived from AppTest. Its SetUp does what every part needs: choose Help topics, find the engine, the page and the tabs, and wait for the start page. After that, each behaviour is a test of its own. AppTest holds its temporary folder and main window as members, so every test gets a new window and a new "help work" folder without any clean-up on my side.

I could instead keep the single test and turn its ASSERTs into EXPECTs with guards, but that leaves the parts dependent on each other's state and adds branches to a body that is already long. SCOPED_TRACE would label the failing part, yet the later ones would still be skipped after a fatal failure. Separate tests solve both problems and can also be run one at a time by name.

SetUp has to respect two orderings. The spy on indexingFinished must exist as soon as the engine is found, because indexing may finish while SetUp is still waiting for the start page. The search test therefore asks whether count() is already above zero before it waits. Since the spy now has to outlive SetUp, it becomes a member held by std::unique_ptr, created right after the engine check and before any wait.

The other ordering concerns the message box. Today the test asserts that helpWindow() is not null before it looks at messages.shown. If the program reports an error instead of opening the window, the null check fails first and the text of the message is never printed. I check messages.shown first, so that the reason appears in the failure. Both assertions stay.

If AppTest::SetUp fails fatally, there may be no main window, and calling setHelpFiles on it would crash. HasFatalFailure() covers that case with an early return. GoogleTest does not run a test body after a fatal failure in SetUp, so the same rule protects the tests from null members: page and tabs are asserted there once, where the present code uses them straight after a non-fatal EXPECT in part.

Choosing Help topics again needs some care. In the present sequence this step starts on the search tab, with the page at preferences.html, so the expectations of tab 0 and index.html prove that something was reset. A fresh window already stands at tab 0 and index.html, and the same expectations would pass there even if the command did nothing. The new test must leave that state first, and must assert that it has left it.

To leave the start page I reuse the contents click. It moves into openFirstEntry, which keeps its assertions, including the one that the entry's URL is not index.html. The contents test consists of that call alone. The repeat test calls it, asserts that the page is no longer index.html, switches to the search tab with Alt+S and asserts index 2. For the repeat to pass, the values must then go from 2 to 0 and from the entry's page back to index.html.

For the waits I use QTest::qWaitFor, which takes a predicate and a timeout, processes events while it waits and returns whether the predicate became true. That result goes into ASSERT_TRUE with a short text. The limits stay at 10000 ms. The index condition is the exact negation of the loop's: not creating the index, and at least one row. A hand-written helper would only repeat what Qt Test already provides.

The launch test gets the same treatment. If the script never starts, the present loop ends after 500 passes and the failure is reported by received.open, which says only that a file could not be opened. The new wait fails first and prints the path of the ".args" file. When the file does appear, the rest of that test reads it exactly as it does now.

The checks all survive: visibility in SetUp, the parent widget, tab 0, the index.html file name and the page text in the start page test, and the rest in the test of their own part. The price is that the help window opens five times instead of once, and tests that do not search may end while indexing is still running. QHelpSearchEngine probably cancels that work when it is destroyed, which still has to be checked. No test now uses all the parts in one window, but the repeat test still combines contents, a tab switch and the menu.

@@ -3,7 +3,8 @@
  * paths that use them, and the help window with its contents, index and search, all driven by
  * mouse clicks and keys as a user would. The helpers pick menu items by their visible text, find
  * dialog widgets by object name and type over line edits. ProgramsTest uses the shared app fixture
- * with its fake settings, dialogs, messages and launcher. RealLaunchTest builds the window with
+ * with its fake settings, dialogs, messages and launcher. HelpTopicsTest adds the help window to
+ * it, opened and at its start page. RealLaunchTest builds the window with
  * the real launcher and file system, so an actual process is started and its arguments can be
  * checked on disk.
  */
@@ -178,29 +179,58 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ProgramsTest, TheHelpWindowShowsItsContentsIndexAndSearch) {
+// The help window as the first Help > "Help topics" leaves it, at its start page. Each test opens a
+// window of its own, so that a part that fails does not keep the others from being checked.
+class HelpTopicsTest : public AppTest {
+protected:
+    void SetUp() override;
+
+    // Clicks the first entry below the first top-level one in the contents and checks that its page
+    // opens, a page other than the start page.
+    void openFirstEntry();
+
+    QDialog* help = nullptr;
+    QHelpEngine* engine = nullptr;
+    QTextBrowser* page = nullptr;
+    QTabWidget* tabs = nullptr;
+    // Counts the finished indexing runs from the moment the window is open.
+    std::unique_ptr<QSignalSpy> indexed;
+};
+
+void HelpTopicsTest::SetUp() {
+    AppTest::SetUp();
+    // Without a main window there is no menu to choose from.
+    if (HasFatalFailure()) {
+        return;
+    }
     window->setHelpFiles(QStringLiteral(TESSALIN_HELP_COLLECTION), path(QStringLiteral("help work")));
     chooseFromMenu(*window, QStringLiteral("&Help"), QStringLiteral("&Help topics"));
-    QDialog* help = window->helpWindow();
+    // Checked before the window itself: when it could not be opened, the message says why.
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    help = window->helpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    auto* engine = help->findChild<QHelpEngine*>();
+    EXPECT_TRUE(help->isVisible());
+    engine = help->findChild<QHelpEngine*>();
     ASSERT_NE(engine, nullptr);
-    auto* page = part<QTextBrowser>(help, "helpPage");
-    QSignalSpy indexed(engine->searchEngine(), &QHelpSearchEngine::indexingFinished);
-    EXPECT_TRUE(help->isVisible());
+    // Made before anything is waited for, because indexing may finish during any wait.
+    indexed = std::make_unique<QSignalSpy>(engine->searchEngine(), &QHelpSearchEngine::indexingFinished);
+    page = part<QTextBrowser>(help, "helpPage");
+    ASSERT_NE(page, nullptr);
+    tabs = part<QTabWidget>(help, "helpTabs");
+    ASSERT_NE(tabs, nullptr);
+    // The start page loads after the window shows.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->source().isEmpty(); }, 10000))
+        << "the start page was not loaded";
+}
+
+TEST_F(HelpTopicsTest, TheWindowOpensOverTheMainWindowAtItsStartPage) {
     EXPECT_EQ(help->parentWidget(), window.get());
-    auto* tabs = part<QTabWidget>(help, "helpTabs");
     EXPECT_EQ(tabs->currentIndex(), 0);
-    // The start page loads after the window shows, so the test polls for up to 10 seconds in 10 ms
-    // steps.
-    for (int waited = 0; page->source().isEmpty() && waited < 10000; waited += 10) {
-        QTest::qWait(10);
-    }
     EXPECT_EQ(page->source().fileName(), QStringLiteral("index.html"));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Tessalin Help")));
-
-    // Contents: one click on an entry opens its page.
+}
+
+void HelpTopicsTest::openFirstEntry() {
     auto* contents = part<QHelpContentWidget>(help, "helpContents");
     const QModelIndex top = contents->model()->index(0, 0);
     contents->expandAll();
@@ -214,8 +244,14 @@
     ASSERT_NE(wanted.fileName(), QStringLiteral("index.html"));
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(entry).center());
     EXPECT_EQ(page->source(), wanted);
-
-    // Index: type the start of a keyword, Enter opens its page.
+}
+
+TEST_F(HelpTopicsTest, OneClickOnAContentsEntryOpensItsPage) {
+    openFirstEntry();
+}
+
+// Index: type the start of a keyword, Enter opens its page.
+TEST_F(HelpTopicsTest, AKeywordTypedIntoTheIndexOpensItsPageAtEnter) {
     QTest::keyClick(tabs, Qt::Key_I, Qt::AltModifier);
     auto* filter = part<QLineEdit>(help, "helpIndexFilter");
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -224,20 +260,21 @@
     QHelpIndexModel* keywords = engine->indexModel();
     // Waits up to 10 seconds until the index is built and has rows; typing earlier would filter an
     // empty list.
-    for (int waited = 0; (keywords->isCreatingIndex() || keywords->rowCount() == 0) && waited < 10000; waited += 10) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keywords->isCreatingIndex() && keywords->rowCount() > 0; }, 10000))
+        << "the keyword index was not built";
     QTest::keyClicks(filter, QStringLiteral("tool paths"));
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(page->source().fileName(), QStringLiteral("preferences.html"));
     EXPECT_EQ(page->source().fragment(), QStringLiteral("tool-paths"));
-
-    // Search: a word, Enter, and the page that uses it is listed.
+}
+
+// Search: a word, Enter, and the page that uses it is listed.
+TEST_F(HelpTopicsTest, ASearchListsThePageThatUsesTheWord) {
     QTest::keyClick(tabs, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), 2);
     // The spy was set up when the window opened, so indexing that already finished is seen in its
     // count; otherwise the test waits up to 20 seconds.
-    ASSERT_TRUE(indexed.count() > 0 || indexed.wait(20000));
+    ASSERT_TRUE(indexed->count() > 0 || indexed->wait(20000)) << "the pages were not indexed";
     auto* query = part<QHelpSearchQueryWidget>(help, "helpSearchQuery");
     // The query widget's first line edit is the one words are typed into.
     auto* words = query->findChild<QLineEdit*>();
@@ -251,8 +288,15 @@
     auto* list = results->findChild<QTextBrowser*>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->toHtml().contains(QStringLiteral("programs.html")));
-
-    // Choosing Help topics again shows the same window at its contents.
+}
+
+TEST_F(HelpTopicsTest, ChoosingHelpTopicsAgainShowsTheSameWindowAtItsContents) {
+    // A new window already stands at its contents and start page, so both are left first; otherwise
+    // the checks below would pass with a command that does nothing.
+    openFirstEntry();
+    ASSERT_NE(page->source().fileName(), QStringLiteral("index.html"));
+    QTest::keyClick(tabs, Qt::Key_S, Qt::AltModifier);
+    ASSERT_EQ(tabs->currentIndex(), 2);
     chooseFromMenu(*window, QStringLiteral("&Help"), QStringLiteral("&Help topics"));
     EXPECT_EQ(window->helpWindow(), help);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -330,9 +374,8 @@
     const QString args = browser + QStringLiteral(".args");
     // The program starts asynchronously, so the test polls for the ".args" file for up to 10
     // seconds.
-    for (int waited = 0; !QFileInfo::exists(args) && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(args); }, 10000))
+        << "the browser did not write " << args.toStdString();
     QFile received(args);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // One argument exactly: the page path and a single NUL byte.
